The table of reading cases runs inside one test and one working directory. If a run writes no output file, the file left by an earlier case can be taken for its result. Several other reading checks look only at standard output and ignore the exit status, and the check on the 200 numbers before stray text counts lines without comparing values. Each table case should run and be reported on its own under a readable name, and be checked on standard output as well as in the output file. The other checks should require success and the exact series, so that only a correct run passes.

The table test loops over `cases` inside a single `TEST_F`. For every case it writes `in.txt`, runs the program with `-o out.txt`, and compares the content of `out.txt` with the expected series. All iterations share one fixture object, and therefore one temporary directory, because `CliFixture` holds the `TempDir` as a member. The loop never removes `out.txt` between cases.

That leaves a hole. Suppose two cases expect the same series and the second run exits with status 0 but writes nothing. `read("out.txt")` then returns what the earlier case wrote, the comparison succeeds, and the status check does not help. The test claims that the second input was read correctly, although no result of that run was ever looked at.

The loop also makes the table awkward to work with. A failure is labelled by `SCOPED_TRACE(c.what)`, which is readable, but the whole table counts as one test. One case cannot be selected by a filter, and a report shows a single failed entry however many cases fail.

The second weakness is in the checks that read standard output. `DashReadsStandardInput`, the test with the shared descriptor and `AcceptsTheUsualOptionForms` all compare `cli(...).out` directly and throw away the rest of the outcome. The checks on `early` and `quiet` never look at the status either, and neither does the check on `whole`. A program that prints the right text and then crashes or returns an error passes all of them.

As an example, take the run with input `4 5 6` and the arguments `-l 0 -`. If the program prints the saved text of 4, 5 and 6 and then exits with status 3, the present `EXPECT_EQ` on `.out` passes. With the new check the same outcome fails, and the message gives the status 3, the output, the expected text and whatever went to standard error. If the status is 0 and the text matches, both versions pass.

The check on `late` has a related gap. It does require status 0, but it then only counts newline characters in the output and expects 200. An output of 200 lines with wrong values would satisfy it. The input is built from the integers 1 to 200 followed by `NaN` and `5`, so the expected series is known exactly. I collect the same integers in a vector while the file text is built and compare against that. A correct output still passes, while one that repeats the first number 200 times passes today and fails afterwards. The exact comparison also implies the line count, so nothing is lost by replacing it.

For the table I choose a value-parameterized test. GoogleTest creates a new fixture for each parameter, so every case gets its own empty directory without any clean-up code. `TempDir::read` returns an empty string for a file that cannot be opened, so a run that writes no `out.txt` now compares an empty text with the expected one and fails. The smaller remedy would be to delete `out.txt` at the top of the loop. That closes the hole, but the cases stay lumped into one test, and the next file somebody adds to the loop would need the same care.

The parameterized fixture is a separate class, `ReadingCaseTest`, which combines `CliFixture` with `testing::WithParamInterface<Reading>`. `ReadingTest` stays a plain fixture for the `TEST_F` tests. Calling `GetParam` from a `TEST_F` is an error at run time, so a fixture that serves both kinds would invite that mistake. The test keeps its long name, but its full name now starts with `Cases/ReadingCaseTest`. Any filter in the build setup that spells out the old name still has to be checked, although I think one is unlikely.

Parameterized tests are numbered by default, which says nothing about the case. The `what` text already describes each one, so I derive the name from it instead of adding a second field that has to be kept in step. GoogleTest accepts only letters, digits and underscores in these names, so every run of other characters becomes one underscore, and none is put at the start. The case described as `the number grammar` becomes `the_number_grammar`. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot go unnoticed.

`Reading` also needs a way to be printed. Without one GoogleTest falls back to dumping the bytes of the object, and since the struct holds a pointer, strings and vectors, that dump is unreadable and can change from run to run. A stream operator that prints `what` solves this, and it also keeps the full description in failure output now that the `SCOPED_TRACE` is gone.

With each case isolated, it costs little to check both places where a result can go. The test first runs the case without `-o` and expects the series on standard output, then runs it again with `-o out.txt` and expects the same text in the file. The other tests already compare standard output with `saved(...)`, so both destinations use the same form. The price is a second short process per case, which is acceptable for inputs of a few bytes. I add the option and its value with two `push_back` calls, because a braced pair of string literals also fits a constructor of `std::string`, and I do not want a reader to have to work out which overload wins.

For the standard output checks I want one helper that looks at status and text together. A `void` function with `EXPECT_EQ` inside would report the helper's own line, which is little use when a test calls it twice. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the status, both texts and standard error. `PrintToString` escapes control characters, so a missing carriage return is visible in the message.

Requiring status 0 in these places should not ask anything new of the program. `expectFailure` in the fixture demands that a failing run leaves standard output empty, and each of these checks already expects output. A run that prints the full series is therefore meant to be a success. The run with `-l -5` and `-p -.5` belongs here too, because its present check expects the unchanged series and not a refusal.

The check on `whole` stays outside the helper. It runs with `--precision 1` and compares the output with the input text itself, not with the form that `saved` produces. There I only add the status check in front of the comparison, with standard error as its message. Running the table cases side by side in separate processes is also safe, since `CliProcess` puts the process id into the names of its capture files and each fixture has its own directory.

@@ -1,6 +1,8 @@
 #include "tests/cli/CliFixture.h"
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -15,12 +17,42 @@
     return text;
 }
 
+// Whether a run succeeded and wrote the series, and nothing else, to standard output.
+testing::AssertionResult succeededWith(const CliProcess::Outcome& outcome,
+                                       const std::vector<double>& series) {
+    const std::string expected = saved(series);
+    if (outcome.status == 0 && outcome.out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << "\nstandard output "
+           << testing::PrintToString(outcome.out) << "\nexpected "
+           << testing::PrintToString(expected) << "\nstandard error "
+           << testing::PrintToString(outcome.err);
+}
+
 struct Reading {
     const char* what;
     std::string file;
     std::vector<std::string> args; // before the input's name
     std::vector<double> series;
 };
+
+// Shown by GoogleTest for a case, in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Reading>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Zero layers leave the series as read, so the result shows what was read.
 const Reading cases[] = {
@@ -46,23 +78,30 @@
     {"the number grammar", "+ 1 -.5 2.5e1 1-2 12. 7e", {}, {1, -0.5, 25, 1, -2, 12}},
 };
 
+// Every case has a working directory of its own, so that no file left by another case can pass
+// for its result.
+class ReadingCaseTest : public CliFixture, public testing::WithParamInterface<Reading> {};
+
+TEST_P(ReadingCaseTest, ReadsAsTheWindowOpensWithNAndEveryNumberWithout) {
+    const Reading& c = GetParam();
+    write("in.txt", c.file);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"in.txt", "-l", "0"});
+    EXPECT_TRUE(succeededWith(cli(args), c.series));
+    args.push_back("-o");
+    args.push_back("out.txt");
+    const CliProcess::Outcome outcome = cli(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read("out.txt"), saved(c.series));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingCaseTest, testing::ValuesIn(cases), caseName);
+
 class ReadingTest : public CliFixture {};
 
-TEST_F(ReadingTest, ReadsAsTheWindowOpensWithNAndEveryNumberWithout) {
-    for (const Reading& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("in.txt", c.file);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"in.txt", "-l", "0", "-o", "out.txt"});
-        const CliProcess::Outcome outcome = cli(args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(read("out.txt"), saved(c.series));
-    }
-}
-
 TEST_F(ReadingTest, DashReadsStandardInput) {
-    EXPECT_EQ(cli({"-l", "0", "-"}, "4 5 6").out, saved({4, 5, 6}));
-    EXPECT_EQ(cli({"-l", "0", "-n", "4", "-"}, "4 5 6").out, saved({4, 5, 6, 0}));
+    EXPECT_TRUE(succeededWith(cli({"-l", "0", "-"}, "4 5 6"), {4, 5, 6}));
+    EXPECT_TRUE(succeededWith(cli({"-l", "0", "-n", "4", "-"}, "4 5 6"), {4, 5, 6, 0}));
 }
 
 // Standard input is read from where its descriptor stands, as a shell that has consumed part of
@@ -71,15 +110,15 @@
     const int shared = open(write("in.txt", "9 9\n1 2 3\n").c_str(), O_RDONLY);
     ASSERT_GE(shared, 0);
     ASSERT_EQ(lseek(shared, 4, SEEK_SET), 4);
-    EXPECT_EQ(cli({"-l", "0", "-"}, "", {.standardInput = shared}).out, saved({1, 2, 3}));
+    EXPECT_TRUE(succeededWith(cli({"-l", "0", "-"}, "", {.standardInput = shared}), {1, 2, 3}));
     close(shared);
 }
 
 // Options may follow the input, take their values joined or separate, and negative values.
 TEST_F(ReadingTest, AcceptsTheUsualOptionForms) {
     write("in.txt", "1 2 3");
-    EXPECT_EQ(cli({"in.txt", "--layers=0", "-n4"}).out, saved({1, 2, 3, 0}));
-    EXPECT_EQ(cli({"in.txt", "-l", "-5", "-p", "-.5"}).out, saved({1, 2, 3}));
+    EXPECT_TRUE(succeededWith(cli({"in.txt", "--layers=0", "-n4"}), {1, 2, 3, 0}));
+    EXPECT_TRUE(succeededWith(cli({"in.txt", "-l", "-5", "-p", "-.5"}), {1, 2, 3}));
 }
 
 } // namespace
@@ -92,24 +131,26 @@
 // the rest was dropped is said, unless -n or --format samples asked for those rules.
 TEST_F(StoppedReadingTest, TextThatStopsTheReadingIsWarnedOf) {
     std::string many;
-    for (int i = 1; i <= 200; ++i)
+    std::vector<double> counted;
+    for (int i = 1; i <= 200; ++i) {
         many += std::to_string(i) + "\n";
+        counted.push_back(i);
+    }
     write("late.txt", many + "NaN\n5\n");
     write("early.txt", "1 2 x 4");
     const CliProcess::Outcome late = cli({"late.txt", "-l", "0"});
-    EXPECT_EQ(late.status, 0);
-    EXPECT_EQ(std::count(late.out.begin(), late.out.end(), '\n'), 200);
+    EXPECT_TRUE(succeededWith(late, counted));
     EXPECT_EQ(late.err, "wshrink-cli: warning: 'late.txt' holds text that is no number after its "
                         "first 200 numbers, which alone were read (--format table reads every "
                         "line and names what is wrong)\n");
     const CliProcess::Outcome early = cli({"early.txt", "-l", "0"});
-    EXPECT_EQ(early.out, saved({1, 2}));
+    EXPECT_TRUE(succeededWith(early, {1, 2}));
     EXPECT_NE(early.err.find("after its first 2 numbers"), std::string::npos) << early.err;
     for (const std::vector<std::string>& settled :
          {std::vector<std::string>{"-n", "2"}, {"--format", "samples"}}) {
         SCOPED_TRACE(settled[0]);
         const CliProcess::Outcome quiet = cli({"early.txt", "-l", "0", settled[0], settled[1]});
-        EXPECT_EQ(quiet.out, saved({1, 2}));
+        EXPECT_TRUE(succeededWith(quiet, {1, 2}));
         EXPECT_EQ(quiet.err.find("warning: 'early.txt'"), std::string::npos) << quiet.err;
     }
 }
@@ -127,6 +168,7 @@
     for (int i = 0; i < 700000; ++i) // beyond the first megabyte, which is looked at
         numbers += std::to_string(i % 10) + "\n";
     const CliProcess::Outcome whole = cli({"-l", "0", "--precision", "1", "-"}, numbers);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, numbers);
 }
 
